FailOnCall accepts a call position that no later call can have, such as 0 or a negative number. The fault then never fires, and a failure-path test can pass without any failure. Such a position should be refused at once with a clear message, leaving any earlier arming untouched.

FailOnCall sets armed_, clears every_ and stores calls_ + n in failAt_ without looking at n. Its own comment gives the rule: after 5 calls, n = 1 gives 6, which is the very next call. With n = 0 after those 5 calls, failAt_ becomes 5, a call that has already happened, and n = -2 gives 3. The connection then counts as armed for a target that lies in the past. Since the counter probably only goes up, the fault never fires, and a test that only checks for the absence of damage afterwards would still pass. At the other end, a very large n makes calls_ + n overflow a signed int, which is undefined behaviour.

I want to refuse the position where it is given, because that is where the mistake is. Treating 0 as 1 would hide an off-by-one in the test and fail a different call from the one its author had in mind. The exception should be std::invalid_argument rather than vym::Error. The injected faults are vym::Error, and so are the failures that the code under test is expected to handle, so a misuse of the helper must not look like one of them. Both unusable ranges fit in one condition: n below 1, or n above the int maximum minus calls_. Writing the upper bound as a subtraction keeps the check itself from overflowing, given that calls_ is a count and not negative.

The check has to come before armed_ is set. A refused FailOnCall then leaves armed_, every_, failAt_ and fault_ as they are, so a fault armed earlier stays in force. After 5 calls, n = 0 throws with a message that contains both 0 and 5, while n = 1 still stores 6. Tests in the program pass positions such as 1, 2, 3 and 150, and these are still accepted as long as the running count is nowhere near the int limit.

A test should pin down that 0 and -1 throw std::invalid_argument, and that 1 still fails the next call. It should also arm a valid position, make a refused call, and check that the first fault still fires where it was set. The upper bound can be tested by making one call and then passing the int maximum. The same value on a fresh connection is still accepted, because the sum fits in an int. The message needs std::to_string and the bound needs std::numeric_limits, so the standard headers for these and for the exception should be included directly.

@@ -9,6 +9,10 @@
 #include "support/server/fault_injecting_connection.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "server/sql_dialect.h"
 #include "server/sql_error.h"
@@ -42,6 +46,14 @@
 }  // namespace
 
 void FaultInjectingConnection::FailOnCall(int n, Fault fault) {
+    // A position no later call can have would leave the fault armed but never fired, and the test
+    // would pass without its failure. This is a mistake in the test, so it is not a vym::Error,
+    // which the code under test may catch. Nothing is armed or replaced then.
+    if (n < 1 || n > std::numeric_limits<int>::max() - calls_) {
+        throw std::invalid_argument("FailOnCall: no later call has position " +
+                                    std::to_string(n) + " after " + std::to_string(calls_) +
+                                    " calls (1 is the next call)");
+    }
     armed_ = true;
     every_ = false;
     // The target counts from the calls made so far: after 5 calls, n = 1 gives 6, the very next
